In the test of servers that refuse or ignore the COM port option, the input expected from the port is worked out twice from the length of another expectation, and the case table carries a flag that nothing uses. Make each case state its expected input plainly, with the checks as strict as now.

Each `Case` describes a server, the note expected in the port's log and, in `WireForFF`, how the client's 0xFF must arrive at the server. The opposite direction has no field. The test infers it from `k.WireForFF.size() == 2`, once to decide how many bytes to wait for and once to choose the string for `EXPECT_EQ`. A reader has to work out that a two-byte `WireForFF` means Telnet escaping is in force, and that the input is therefore one byte shorter. The two conditionals must also agree with each other. Meanwhile `AnswerSettings` is false in all three cases, and the loop probably never reads it, since the greeting alone decides how the server behaves.

I give the table an `Input` field with the exact bytes the port hands out, and I drop `AnswerSettings`. A Telnet flag in place of the string lengths would name the condition better, but both expectations would still be derived in the loop body. With the literal bytes in the table, each row shows both directions side by side, and the wait length follows from the same value that is compared.

For the server that refuses the option, `WireForFF` holds two bytes, so the present code waits for 3 bytes and expects "ok" plus one 0xFF. For the server that is no Telnet server it holds one byte, so the code waits for 4 bytes and expects "ok" plus two 0xFF. With `Input` set to those same strings, `k.Input.size()` gives 3 and 4, and the comparison is against the same bytes as before.

The wait condition no longer needs its search for "ok", because the `EXPECT_EQ` that follows compares the whole string. If the port handed out three wrong bytes in the refusing case, the present wait would run until its deadline before failing. The new wait ends at once, and the comparison still fails. Input that is too short still fails the wait itself. The check on `received` keeps using `WireForFF`, so that field stays, and the existing three cases already pin the behaviour down.

@@ -102,14 +102,17 @@
     struct Case {
         const char* What;
         std::string Greeting;          // sent once the client's request arrived
-        bool AnswerSettings;
         const char* Note;              // in the port's log
         std::string WireForFF;         // how the client's 0xFF must arrive
+        std::string Input;             // what the port hands out for the server's "ok" 0xFF 0xFF
     };
     const Case cases[] = {
-        {"refuses the option", "\xff\xfe\x2c\xff\xfb\x00\xff\xfd\x00"s, false, "refused the COM port option", "\xff\xff"},
-        {"leaves settings unanswered", "\xff\xfd\x2c\xff\xfb\x00\xff\xfd\x00"s, false, "did not confirm", "\xff\xff"},
-        {"is no Telnet server", "", false, "did not answer the Telnet negotiation", "\xff"},
+        {"refuses the option", "\xff\xfe\x2c\xff\xfb\x00\xff\xfd\x00"s,
+         "refused the COM port option", "\xff\xff", "ok\xff"},
+        {"leaves settings unanswered", "\xff\xfd\x2c\xff\xfb\x00\xff\xfd\x00"s,
+         "did not confirm", "\xff\xff", "ok\xff"},
+        {"is no Telnet server", "",
+         "did not answer the Telnet negotiation", "\xff", "ok\xff\xff"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
@@ -131,9 +134,9 @@
         std::string got;
         EXPECT_TRUE(PumpUntil([&] {
             while (port.InputUsed() > 0) got += static_cast<char>(port.GetChar());
-            return got.find("ok") != std::string::npos && got.size() >= (k.WireForFF.size() == 2 ? 3u : 4u);
+            return got.size() >= k.Input.size();
         })) << got;
-        EXPECT_EQ(got, k.WireForFF.size() == 2 ? std::string("ok\xff") : std::string("ok\xff\xff"));
+        EXPECT_EQ(got, k.Input);
         EXPECT_NE(received.find("x" + k.WireForFF + "yEND"), std::string::npos);
         port.SetOpen(false);
     }
